Soft hyphens (U+00AD) in interface texts are treated like any other character today: each one is looked up in the font, takes up width and is drawn, even in the middle of a line. Long German compounds need them as hints for narrow boxes. A soft hyphen should be invisible and take no room, also in texts that do not wrap. When a wrapped line would otherwise overflow and offers no better break, the word should break at its soft hyphen and show a "-" at the line's end. Texts without soft hyphens must lay out as before.

The shaping loop makes a `Cp` for a soft hyphen just as it does for a letter. U+00AD is not a newline and surely not a break space, so it goes to `fonts.glyph` unchanged, and its advance times the font size becomes `adv`. A text that carries such hints therefore shows whatever glyph the font has for the character, at every hint, whether or not a line ends there. That makes the character useless for its purpose, which is to say where a long word may be divided.

The code point also goes into `chars` and from there into `detail::break_opportunities`. Whether those rules count it among their hyphens still has to be checked, but the answer changes little. Even if they do break there, the glyph would still be drawn at all the other hints. It also sits inside the word, where the rules look at neighbouring characters such as digits.

So I keep soft hyphens out of `cps` altogether. The branch just above already counts a code point in `at` and goes on without storing anything, and the soft hyphen can do the same. The preceding `Cp` remembers the "-" it would need, in an optional `hyphen`. This has two benefits: `chars` contains the plain word, so the break rules judge it as if the hint were absent, and the kerning between the letters on both sides works as for any neighbours, because they are adjacent in `cps`.

The alternative is to keep the character as a `Cp` with zero advance. Then the kerning lookup would have to skip over it, the glyph output would have to suppress it, and the break rules would still meet a foreign character in the middle of a word. That is more special cases for no gain.

After the rules have delivered their opportunities, I insert one for each remaining hint, at the position that keeps `opps` ordered by `end`, since the line loop walks the vector in that order. The rank is `BreakRank::LastResort`. The selection prefers the higher rank and, among equals, the later place, so an ordinary space in the same line wins and a word is divided only when the line has nothing better. The range then carries `last_resort` as well, which is right for any caller that uses the flag to judge how well a text fits. With `Normal`, words would be split merely to fill lines, which is unwelcome in short interface texts.

Some hints must do nothing. One at the start of the text, after a newline, after a space or after a "-" is not stored at all; the last case avoids a double hyphen. One at the end of a word, before a space, a newline or the end of the text, is reset before the lines are built. So is one where the rules already break, for instance probably after a "/" inside a word, because an additional "-" would be wrong there. After this pass, a `hyphen` on the last `Cp` before an opportunity means exactly that this opportunity is a soft one.

The "-" needs room too. When a soft opportunity comes up, its line width is `content_w` plus the kerning and the advance of the "-", and it may replace an earlier break only if that sum is within `limit + kEps`. If the line has no break yet, I take it even when the "-" sticks out, because the alternative is the whole word sticking out much further. For opportunities without a hyphen, the width stays `content_w` and the fit test is true, so their selection is the same as now.

Take "Plattenrüstung" with a hint after "Platten", and assume 8 pixels for every glyph, no kerning and a width of 80. Today the hint is a fifteenth glyph of 8 pixels, and if the rules do not break at it, the word is one line of 120. With the change, the soft break is taken with a width of 56 + 8 = 64, and the "t" in "rüstung" would reach 88, so the first line is "Platten-" at 64 with the "-" at x = 56, and the second is "rüstung" at 56. At a width of 60, the first line is still 64 wide, which is better than 112 for the whole word.

Now put "Die " in front and use a width of 120. "Die Platten-" would need only 96, but the space has the higher rank, so the line ends after "Die" and the word stays whole at 112 on the next line. Without wrapping, no hint ever becomes a break, and since the hints are gone from `cps`, they add nothing to the width. One caller measures setup widths this way with `NoWrap`, so it gets the true width of the word.

Tests should pin the hyphenated pair of lines with their widths, the `last_resort` flag and the single additional glyph at the line's end. They should also cover the preference for a space, the hint before a space or newline, and a `NoWrap` text whose size and glyphs equal those of the same text without hints. The code point ranges deserve a check as well: in the first example the lines cover 0 to 7 and 8 to 15, with the hint between them.

@@ -20,6 +20,9 @@
   GlyphMetrics g;
   float adv;   // logical pixels
   float kern;  // adjustment before the next glyph
+  // The "-" to draw after it when a line breaks at the soft hyphen behind it.
+  std::optional<GlyphMetrics> hyphen{};
+  float hyphen_kern = 0;  // adjustment before that "-"
 };
 
 using detail::BreakOpportunity;
@@ -42,6 +45,18 @@
         ++at;
         continue;
       }
+      if (c == U'\u00AD') {
+        // A soft hyphen is no glyph of its own: the one before it keeps the "-"
+        // for a break there. Without a word before it, or after a "-", it is dropped.
+        ++at;
+        if (!cps.empty() && cps.back().c != U'\n' && cps.back().c != U'-' && !is_break_space(cps.back().c)) {
+          Cp& prev = cps.back();
+          const auto& prev_sec = sections[prev.section];
+          prev.hyphen = fonts.glyph(prev_sec.font, U'-');
+          prev.hyphen_kern = fonts.kerning(prev.g, *prev.hyphen) * prev_sec.size;
+        }
+        continue;
+      }
       Cp cp{c, static_cast<uint16_t>(s), at++, {}, 0, 0};
       if (c != U'\n') {
         cp.g = fonts.glyph(sec.font, is_break_space(c) && c != U' ' ? U' ' : c);
@@ -62,6 +77,19 @@
     chars.reserve(cps.size());
     for (const Cp& cp : cps) chars.push_back(cp.c);
     opps = detail::break_opportunities(chars);
+    // A soft hyphen inside a word breaks when nothing else fits. At the word's
+    // end, or where the rules break anyway, it does nothing.
+    for (size_t k = 0; k < cps.size(); ++k) {
+      if (!cps[k].hyphen) continue;
+      const size_t end = k + 1;
+      const auto pos =
+          std::partition_point(opps.begin(), opps.end(), [&](const BreakOpportunity& b) { return b.end < end; });
+      const bool ruled = pos != opps.end() && pos->end == end;
+      if (ruled || end == cps.size() || cps[end].c == U'\n' || is_break_space(cps[end].c))
+        cps[k].hyphen.reset();
+      else
+        opps.insert(pos, BreakOpportunity{end, end, BreakRank::LastResort});
+    }
   }
 
   // Line ranges [begin, end) in cps.
@@ -70,6 +98,7 @@
     float width;
     uint16_t section;  // for the height of an empty line
     bool last_resort = false;
+    bool hyphen = false;  // broken at a soft hyphen: a "-" follows its last glyph
   };
   std::vector<Range> ranges;
   size_t start = 0;
@@ -83,15 +112,22 @@
     size_t j = start;
     bool broke = false;
     while (j < n && cps[j].c != U'\n') {
-      for (; o != opps.end() && o->end <= j; ++o)
-        if (!best || o->rank >= best->rank) {
+      for (; o != opps.end() && o->end <= j; ++o) {
+        // The "-" of a soft hyphen has to fit too, unless the line has no other break.
+        const Cp& last = cps[o->end - 1];
+        float w = content_w;
+        if (last.hyphen) w += last.hyphen_kern + last.hyphen->advance * sections[last.section].size;
+        const bool fits = !last.hyphen || w <= limit + kEps;
+        if (!best || (o->rank >= best->rank && fits)) {
           best = *o;
-          best_w = content_w;
+          best_w = w;
         }
+      }
       const Cp& cp = cps[j];
       const bool space = is_break_space(cp.c);
       if (wrap && !space && x + cp.adv > limit + kEps && best) {
-        ranges.push_back({start, best->end, best_w, cps[start].section, best->rank == BreakRank::LastResort});
+        ranges.push_back({start, best->end, best_w, cps[start].section, best->rank == BreakRank::LastResort,
+                          cps[best->end - 1].hyphen.has_value()});
         start = best->next;
         broke = true;
         break;
@@ -145,6 +181,9 @@
       if (cp.c == U'\n') continue;
       if (!is_break_space(cp.c))
         out.glyphs.push_back({cp.g.face, cp.g.glyph, x, sections[cp.section].size, cp.section, uint16_t(li)});
+      if (r.hyphen && k + 1 == r.end)
+        out.glyphs.push_back({cp.hyphen->face, cp.hyphen->glyph, x + cp.adv + cp.hyphen_kern,
+                              sections[cp.section].size, cp.section, uint16_t(li)});
       x += cp.adv + cp.kern;
     }
   }
